RunAndWait can hand its caller the exit code of the program it ran, but the RunAndWait tests never ask for that code. One of them starts a child that ends with code 3 and only shows that the result is something else. If the code were lost, stale or read too early, every one of these tests would still pass. The tests should pin down that the caller gets the code the program ended with, that a program which cannot be found leaves the caller's value alone, and that asking for the code stays optional.

RunAndWait is declared with an optional third parameter, exitCode, a pointer that defaults to nullptr. The header promises that it receives the program's exit code and that it is left alone when the program did not start. The four RunAndWait tests all make the call with two arguments, so neither half of that promise is checked here. They check the returned error, the marker file and, in two of them, the number of times the event hook ran.

The gap is most visible in WaitsForTheEndWhileLettingEventsRun. It runs m.commandLine(350, 3), so the child ends with code 3, and the comment concludes that the result is not the exit code. That conclusion is right, but the test stops there. The 3 is produced by the child and then nobody looks at where it went.

Three mistakes could hide behind this. RunAndWait could forget to write the variable, it could write it before the child has ended, or it could write something into it when the start fails. The launcher reports kStillActive, which is 259, for a process that is still running, so a code read too early would probably show up as 259. A caller that decides on the code would then act on a wrong number while the result says kErrorSuccess.

To tell "written" from "left alone" the variable needs a starting value that no run can produce. Zero is useless for this, because 0 is the most common exit code and a call that writes nothing would look like a success. I use 4321 and name it kCodeBefore. A host program's exit status fits in one byte, so the probe cannot end with 4321, and it also differs from 259.

Most of the new checks need the same three steps: set up the variable, make the call, and look at both the error and the code. I put them into a small member of WithProbe, runForCode, which returns an Outcome with the two values. The window style defaults to kSwHide, and the waiting test passes kSwNormal as it does today. The alternative is to repeat a local variable in each test, but then one test could easily start from 0 and silently lose its meaning. I keep a plain variable only where two runs have to share it.

commandLine always begins with kProbe today, so it cannot build a line for the probe named without its folder. FindsAProgramNamedWithoutAFolderInTheProgramFolderFirst therefore builds its line by hand and leaves out the milliseconds and the code. I give commandLine a third parameter for the program's name, with kProbe as the default. Existing calls such as m.commandLine(0) yield the same text as before.

I do not want to turn every two-argument call into a three-argument one. The default nullptr is a path of its own, and a version of RunAndWait that writes through the pointer unconditionally must still fail a test. So the test of the program that ends at once, the bare-name test and the missing-program test keep their present calls and gain a second run that asks for the code. Only the 350 ms test switches over completely, because running it twice would add waiting time for little gain.

That switch takes away the one case where a child ends with a non-zero code and nobody asks for it. I restore it with a separate test that runs m.commandLine(0, 3) with two arguments and expects kErrorSuccess and the marker. It needs no delay, since the waiting is covered elsewhere.

Take commandLine(350, 3) as an example. Under the present lines the result is kErrorSuccess, the marker exists, the hook ran at least once, and the 3 is never compared with anything. Under the new lines the same three facts are checked, and the outcome's exitCode must be 3. A call that never wrote the variable would leave 4321 there, and a call that read the code during the wait would probably leave 259. Both would now fail.

The missing program is the opposite example. Today the line "C:\\Program Files\\Corvalis\\Missing.exe /x" must give kErrorFileNotFound with no event run, and nothing is said about a code. With the new lines a second attempt must give the same error and leave the variable at 4321. The check that events.runs is 0 comes after both attempts, so it covers both of them. The command line is now needed in two tests, so it becomes the constant kMissing.

A starting value that no program produces shows that the variable is untouched, but a real caller is more likely to reuse a variable. I add two tests for that. In the first, a run that ends with 5 is followed by one that ends with 0, and the variable must go from 5 to 0, so a zero code is really written. In the second, a run that ends with 7 is followed by the missing program, and the 7 must survive next to kErrorFileNotFound. This shows that a caller has to look at the result before it trusts the code.

One further test goes through the codes 0, 1, 3, 42 and 255. The values 0 and 255 are the limits of the byte, and 255 would reveal a sign extension, because a code treated as a signed byte would come out as 0xFFFFFFFF. I stay within the byte on purpose, since a larger value would be cut by the host and the test would then describe the host instead of RunAndWait. Each pass removes the marker first, so its existence afterwards belongs to that pass, and SCOPED_TRACE names the code in a failure.

In the test of the program that ends at once, the marker also has to be removed before the second run. Otherwise the file from the first run would satisfy the check and say nothing about waiting. I use ASSERT_TRUE on fs::remove there, because a marker that is not there to remove means the first run already went wrong.

I leave out the code of a run that omits the code argument, as the bare-name test does in its first call. The probe probably ends with 0 then, but that is the probe's own default and not a promise of RunAndWait. The second bare-name run passes 6 explicitly instead. The constant and the new member use std::uint32_t, so I include cstdint directly. Nothing outside these tests has to change, and every new expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,13 @@
 
 // The path on the machine where each WithProbe places its link to the real probe program.
 constexpr const char* kProbe = "C:\\Program Files\\Corvalis\\Probe.exe";
+
+// A command line whose program is not on the machine.
+constexpr const char* kMissing = "C:\\Program Files\\Corvalis\\Missing.exe /x";
+
+// What an exit code variable holds before a run. A host program's exit status fits in one byte, so
+// no run can give this number: finding it afterwards means that the variable was left alone.
+constexpr std::uint32_t kCodeBefore = 4321;
 
 // The probe is built beside the test program.
 fs::path probeProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / "support_wait_probe"; }
@@ -32,9 +40,20 @@
     fs::create_symlink(probeProgram(), machine.host(kProbe));
     marker = machine.folder() / "ended.txt";
   }
-  std::string commandLine(int ms, int code = 0) const {
-    return std::string(kProbe) + " " + marker.string() + " " + std::to_string(ms) + " " +
-           std::to_string(code);
+  // The program is named by its full path unless a test gives another name for it.
+  std::string commandLine(int ms, int code = 0, const std::string& program = kProbe) const {
+    return program + " " + marker.string() + " " + std::to_string(ms) + " " + std::to_string(code);
+  }
+  // What a run that asked for the exit code gave: the result of RunAndWait, and the variable handed
+  // to it, which holds kCodeBefore until the call writes to it.
+  struct Outcome {
+    WinError error = kErrorSuccess;
+    std::uint32_t exitCode = kCodeBefore;
+  };
+  Outcome runForCode(const std::string& line, int windowStyle = kSwHide) {
+    Outcome outcome;
+    outcome.error = sys.RunAndWait(line, windowStyle, &outcome.exitCode);
+    return outcome;
   }
   fs::path marker;
 };
@@ -44,13 +63,24 @@
   // The marker existing right after the return shows that the call waited for the child.
   EXPECT_EQ(m.sys.RunAndWait(m.commandLine(0), kSwHide), kErrorSuccess);
   EXPECT_TRUE(fs::exists(m.marker));
+  // Asking for the exit code changes neither the result nor the wait, and a code of 0 is written
+  // like any other.
+  ASSERT_TRUE(fs::remove(m.marker));
+  const auto asked = m.runForCode(m.commandLine(0));
+  EXPECT_EQ(asked.error, kErrorSuccess);
+  EXPECT_EQ(asked.exitCode, 0u);
+  EXPECT_TRUE(fs::exists(m.marker));
 }
 
 TEST(RunAndWait, WaitsForTheEndWhileLettingEventsRun) {
   WithProbe m;
   // The child exits with code 3, yet the result is kErrorSuccess, so the result is not the exit
-  // code. With the child running for 350 ms, the event hook must have been called at least once.
-  EXPECT_EQ(m.sys.RunAndWait(m.commandLine(350, 3), kSwNormal), kErrorSuccess);
+  // code. The 3 arrives in the exit code variable instead; kStillActive there would mean that the
+  // code was read before the child had ended. With the child running for 350 ms, the event hook
+  // must have been called at least once.
+  const auto run = m.runForCode(m.commandLine(350, 3), kSwNormal);
+  EXPECT_EQ(run.error, kErrorSuccess);
+  EXPECT_EQ(run.exitCode, 3u);
   EXPECT_TRUE(fs::exists(m.marker));
   EXPECT_GE(m.events.runs, 1);
 }
@@ -61,13 +91,65 @@
   // and code arguments are left out.
   EXPECT_EQ(m.sys.RunAndWait("Probe.exe " + m.marker.string(), kSwHide), kErrorSuccess);
   EXPECT_TRUE(fs::exists(m.marker));
+  // With all its arguments, the program found this way hands back its exit code too.
+  const auto asked = m.runForCode(m.commandLine(0, 6, "Probe.exe"));
+  EXPECT_EQ(asked.error, kErrorSuccess);
+  EXPECT_EQ(asked.exitCode, 6u);
 }
 
 TEST(RunAndWait, AProgramThatCannotBeFoundGivesTheStartErrorWithoutWaiting) {
   WithProbe m;
   // The start fails with kErrorFileNotFound, and the event hook never runs, so no wait took place.
-  EXPECT_EQ(m.sys.RunAndWait("C:\\Program Files\\Corvalis\\Missing.exe /x", kSwHide), kErrorFileNotFound);
+  EXPECT_EQ(m.sys.RunAndWait(kMissing, kSwHide), kErrorFileNotFound);
+  // Nothing ran, so there is no exit code to give and the variable is left alone.
+  const auto asked = m.runForCode(kMissing);
+  EXPECT_EQ(asked.error, kErrorFileNotFound);
+  EXPECT_EQ(asked.exitCode, kCodeBefore);
   EXPECT_EQ(m.events.runs, 0);
+}
+
+TEST(RunAndWait, GivesTheExitCodeTheProgramEndedWith) {
+  WithProbe m;
+  // Both ends of the byte that a host program can end with, and some codes between them. The result
+  // is kErrorSuccess for each, as the program was started and has ended.
+  for (const int code : {0, 1, 3, 42, 255}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    // Without the marker of the pass before, its existence below belongs to this run.
+    fs::remove(m.marker);
+    const auto run = m.runForCode(m.commandLine(0, code));
+    EXPECT_EQ(run.error, kErrorSuccess);
+    EXPECT_EQ(run.exitCode, static_cast<std::uint32_t>(code));
+    EXPECT_TRUE(fs::exists(m.marker));
+  }
+}
+
+TEST(RunAndWait, ALaterRunReplacesTheExitCodeOfTheRunBefore) {
+  WithProbe m;
+  // One variable serves both runs. The second run ends with 0, which must be written over the 5.
+  std::uint32_t code = kCodeBefore;
+  ASSERT_EQ(m.sys.RunAndWait(m.commandLine(0, 5), kSwHide, &code), kErrorSuccess);
+  EXPECT_EQ(code, 5u);
+  ASSERT_EQ(m.sys.RunAndWait(m.commandLine(0, 0), kSwHide, &code), kErrorSuccess);
+  EXPECT_EQ(code, 0u);
+}
+
+TEST(RunAndWait, AProgramThatCannotBeFoundKeepsTheExitCodeOfTheRunBefore) {
+  WithProbe m;
+  // The 7 of the first run is still there after the failed start, so only the result tells a caller
+  // that the code does not belong to the second command line.
+  std::uint32_t code = kCodeBefore;
+  ASSERT_EQ(m.sys.RunAndWait(m.commandLine(0, 7), kSwHide, &code), kErrorSuccess);
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(m.sys.RunAndWait(kMissing, kSwHide, &code), kErrorFileNotFound);
+  EXPECT_EQ(code, 7u);
+}
+
+TEST(RunAndWait, ANonZeroExitCodeNeedNotBeAskedFor) {
+  WithProbe m;
+  // The child ends with code 3 and the caller gives no variable for it. The call still waits for
+  // the end and reports success.
+  EXPECT_EQ(m.sys.RunAndWait(m.commandLine(0, 3), kSwHide), kErrorSuccess);
+  EXPECT_TRUE(fs::exists(m.marker));
 }
 
 TEST(ProcessIsRunning, AnswersOnlyForProcessesThatCanBeAskedAndStillRun) {
